The test module's registrations repeat themselves. The metaobject of each test class is requested with the same framework name, and the two extensions also repeat their kind, base and extended class. The six dictionary entries spell out the same argument lists, and each implementation entry names its tie creator separately from the class and interface that the tie connects, so a copied entry can pair the wrong ones and still compile. State the shared parts once, so that each registration shows only what is particular to it. What is registered, and in which order, must stay exactly the same.

The test module describes four classes to the runtime through `fct_RetrieveMetaObject` and then fills the dictionary with six `KorFillDictionary` objects while the program loads. Each of these calls takes several positional arguments, and most of them are the same from one call to the next. What distinguishes `Refused` from `Addon`, for example, is only the class name and the instance size, but a reader has to compare six arguments to find that out.

The repetition has a practical cost, because this code is extended by copying. A copied metaobject call with a stale `sizeof`, or with `nullptr` where an extended class name belongs, still compiles, since the types match. The string `"PlatformTestTarget"` is also written three times: once as the name of `Target`, and twice as the class that the extensions extend. A typing error in one of the latter two would leave an extension attached to a name that no class has.

The implementation entries have a similar weakness. `targetProbe` passes `Target::Meta()`, `ITestProbe::MetaObject()` and `&ProbeTie::Create` as three independent arguments. Every tie creator has the same function type, so passing `&ExtraTie::Create` there by mistake would also compile. The dictionary would then send a query for one interface to the tie of another, and the fault would only appear later, in some test that queries the object.

For the metaobjects I want two small function templates, because there are two shapes of call. `ComponentMeta` covers the implementation classes and takes the name and the base, since `Target` and `DerivedTarget` differ in both. `ExtensionMeta` covers the extension classes and takes only the name, since `Addon` and `Refused` share the base `KorBaseUnknown::MetaObject()` and the extended class. The class itself is the template argument, and the instance size is computed from it. The framework name and the name of `Target` become constants.

I considered one helper with a kind parameter and an optional extended class name. It would have nearly as many parameters as `fct_RetrieveMetaObject` itself, and it would still allow an implementation kind to be combined with an extended class. Two helpers make the kind part of the function name, so that combination cannot be written. A macro that generates the whole `Meta` function would be shorter still, but `Addon::Meta` has additional work to do, and a macro would hide the function-local static.

That static has to stay where it is. Each `Meta` function keeps its own static, so the metaobject is still requested on the first call and the same pointer is returned afterwards. The helpers hold no state. In `Addon::Meta` the lambda also remains, because the two `SetExtensionOf` calls for `"KorData"` and `"KorSession"` must run once together with the creation. Only the first statement inside the lambda becomes shorter.

For the dictionary entries I use two struct templates derived from `KorFillDictionary`, each with a default constructor that supplies the arguments. `InterfaceEntry` takes the interface, and `ImplementationEntry` takes the interface and the implementation class. The second one forms the creator as `&TestTie<Interface, Impl>::Create`. `ProbeTie`, `ExtraTie` and `RefusedTie` are aliases of exactly those `TestTie` specializations, so the registered function addresses are the same ones as before, and a creator can no longer disagree with the class and interface beside it.

A function that returns a `KorFillDictionary` would also work, but the class cannot be copied, so it would depend on guaranteed copy elision. A derived struct needs no such rule, and the entries remain plain objects with constructors, as they are now. The derived types add no members and no behaviour of their own.

Two examples show that the registered values do not change. `Target::Meta()` passes `"PlatformTestTarget"`, `KorImplementationClass`, `KorBaseUnknown::MetaObject()`, `nullptr`, `"Test"` and `sizeof(Target)` today, and `ComponentMeta<Target>` passes the same six values. `addonExtra` passes `Addon::Meta()`, `ITestExtra::MetaObject()`, `&ExtraTie::Create`, `nullptr` and 1 today, and `ImplementationEntry<ITestExtra, Addon>` passes those same five.

Load order deserves care, since all of this runs during static initialization. The six entry objects keep their names and their order, so the three interfaces are still registered before the three implementations. The two name constants are `constexpr` pointers to string literals, so they are ready before any dynamic initialization, even if another source file calls a `Meta` function early. The literals also live for the whole process, which the runtime requires of the names it is given.

The helpers go into unnamed namespaces, so nothing new is visible to other files and the header needs no change. The two metaobject helpers have to stand before the `Meta` functions that call them, while the entry templates can sit directly beside the objects that use them. The comment that contrasts the two kinds of entry moves to the templates, where the contrast is now expressed. The comments about the base metaobject and about the lambda remain correct as they stand.

No new test is needed, because the result should be indistinguishable from outside. The dictionary tests already check that the creator found for `Target` is `&ProbeTie::Create`, that a derived class has `Target::Meta()` as its base, and that `Addon` extends `Target`. Those checks cover the values that a mistake in the helpers would most likely disturb. The instance size is probably not checked anywhere, so I compare that argument by hand for all four classes.

@@ -21,6 +21,28 @@
 bool Addon::queryWhenEnding = false;
 HRESULT Addon::endingQueryResult = S_OK;
 
+namespace {
+
+// The framework of every class here, and the registered name of Target, which the extensions extend.
+constexpr const char* kFramework = "Test";
+constexpr const char* kTargetName = "PlatformTestTarget";
+
+// The metaobject of the component class Impl, registered as `name`.
+template <class Impl>
+KorMetaClass* ComponentMeta(const char* name, const KorMetaClass* base) {
+  return fct_RetrieveMetaObject(name, KorImplementationClass, base, nullptr, kFramework,
+                                sizeof(Impl));
+}
+
+// The metaobject of the extension class Impl of Target, registered as `name`.
+template <class Impl>
+KorMetaClass* ExtensionMeta(const char* name) {
+  return fct_RetrieveMetaObject(name, KorExtensionClass, KorBaseUnknown::MetaObject(), kTargetName,
+                                kFramework, sizeof(Impl));
+}
+
+}  // namespace
+
 // Counts itself out first, then asks its own half-destroyed object for ITestProbe if the hook is
 // set. Only the result code is kept: an interface that does come back is released at once, so the
 // hook leaves no reference behind.
@@ -34,17 +56,14 @@
 }
 
 KorMetaClass* Target::Meta() {
-  static KorMetaClass* meta =
-      fct_RetrieveMetaObject("PlatformTestTarget", KorImplementationClass,
-                             KorBaseUnknown::MetaObject(), nullptr, "Test", sizeof(Target));
+  static KorMetaClass* meta = ComponentMeta<Target>(kTargetName, KorBaseUnknown::MetaObject());
   return meta;
 }
 
 // Passing Target::Meta() as the base makes the base metaobject exist before the derived one.
 KorMetaClass* DerivedTarget::Meta() {
   static KorMetaClass* meta =
-      fct_RetrieveMetaObject("PlatformTestDerivedTarget", KorImplementationClass, Target::Meta(),
-                             nullptr, "Test", sizeof(DerivedTarget));
+      ComponentMeta<DerivedTarget>("PlatformTestDerivedTarget", Target::Meta());
   return meta;
 }
 
@@ -52,9 +71,7 @@
   // The lambda is the static's initializer, so the two further extended classes are added once,
   // together with the creation, and not on every call.
   static KorMetaClass* meta = [] {
-    KorMetaClass* m = fct_RetrieveMetaObject("PlatformTestAddon", KorExtensionClass,
-                                             KorBaseUnknown::MetaObject(), "PlatformTestTarget",
-                                             "Test", sizeof(Addon));
+    KorMetaClass* m = ExtensionMeta<Addon>("PlatformTestAddon");
     m->SetExtensionOf(fct_FindMetaObject("KorData"));
     m->SetExtensionOf(fct_FindMetaObject("KorSession"));
     return m;
@@ -63,9 +80,7 @@
 }
 
 KorMetaClass* Refused::Meta() {
-  static KorMetaClass* meta = fct_RetrieveMetaObject(
-      "PlatformTestRefusedAddon", KorExtensionClass, KorBaseUnknown::MetaObject(),
-      "PlatformTestTarget", "Test", sizeof(Refused));
+  static KorMetaClass* meta = ExtensionMeta<Refused>("PlatformTestRefusedAddon");
   return meta;
 }
 
@@ -95,22 +110,30 @@
 
 namespace {
 
-// The module's registrations, run while the program loads.
-KorFillDictionary probeEntry(ITestProbe::Iid(), CLSID_KorMetaClass, ITestProbe::MetaObject(),
-                             nullptr);
-KorFillDictionary extraEntry(ITestExtra::Iid(), CLSID_KorMetaClass, ITestExtra::MetaObject(),
-                             nullptr);
-KorFillDictionary refusedEntry(ITestRefused::Iid(), CLSID_KorMetaClass,
-                               ITestRefused::MetaObject(), nullptr);
-// This entry and the two below pair an implementation class with an interface and the tie creator
-// that connects them, whereas the three above register the interfaces' own metaobjects by
-// identifier.
-KorFillDictionary targetProbe(Target::Meta(), ITestProbe::MetaObject(), &ProbeTie::Create,
-                              nullptr, 1);
-KorFillDictionary addonExtra(Addon::Meta(), ITestExtra::MetaObject(), &ExtraTie::Create, nullptr,
-                             1);
-KorFillDictionary refusedEntryImpl(Refused::Meta(), ITestRefused::MetaObject(),
-                                   &RefusedTie::Create, nullptr, 1);
+// Registers an interface's own metaobject by the interface's identifier.
+template <class Interface>
+struct InterfaceEntry : KorFillDictionary {
+  InterfaceEntry()
+      : KorFillDictionary(Interface::Iid(), CLSID_KorMetaClass, Interface::MetaObject(),
+                          nullptr) {}
+};
+
+// Pairs an implementation class with an interface and the tie creator that connects them. The
+// creator follows from the other two, so an entry cannot name the tie of another pair.
+template <class Interface, class Impl>
+struct ImplementationEntry : KorFillDictionary {
+  ImplementationEntry()
+      : KorFillDictionary(Impl::Meta(), Interface::MetaObject(),
+                          &TestTie<Interface, Impl>::Create, nullptr, 1) {}
+};
+
+// The module's registrations, run in this order while the program loads.
+InterfaceEntry<ITestProbe> probeEntry;
+InterfaceEntry<ITestExtra> extraEntry;
+InterfaceEntry<ITestRefused> refusedEntry;
+ImplementationEntry<ITestProbe, Target> targetProbe;
+ImplementationEntry<ITestExtra, Addon> addonExtra;
+ImplementationEntry<ITestRefused, Refused> refusedEntryImpl;
 
 }  // namespace
 
